The checks on what the GPRS editors report through OnApplied prove too little. In the test that runs two panel variants in a loop, the second variant passes even if its Apply reports nothing, because the first variant's call is still in the log. The tests also bind every editor to a node with state index 0, so an editor that loses the index still passes. Each of these editors should be held to reporting once per Apply, under the index of the node it is bound to. Binding, typing and Revert should report nothing. The page writes to the device on these reports.

The fixture keeps one vector, applied, and every form that Open creates appends its OnApplied calls to it. Nothing empties the vector, and the comment above the struct says so. That does no harm in a test that opens one form. In a test that calls Open in a loop, the log of a later pass starts with the calls of the earlier ones.

The test for a mode beyond the list is where this does damage. It runs XebGSM first and Wyv second, and ends each pass with a comparison of applied.back() to the pair (0, 0). In the first pass the log holds one entry, (0, 0), and the check means something. Suppose that Apply of the Wyv form never calls OnApplied. The log in the second pass is then still the single (0, 0) of the XebGSM form, back() returns it, and the check passes. A second call too many would also go unnoticed, because only the last entry is read.

The first pass has a smaller flaw of its own. If the XebGSM form did not report, applied would be empty, and calling back() on an empty vector is undefined behaviour. A missing report should give a readable failure, and comparing the whole vector gives one.

The second weakness is the value itself. Open creates its node with state index 0 and the tests expect 0 as the first value of the report. The GPRS editor is meant to pass on the state index of the node it was bound to, and its own member for that index starts at 0. A form that forgot to read the node would therefore report (0, 0) and satisfy the current checks. The index has to be something that cannot come from an initial value.

I fix both causes in the fixture. Open clears applied before it binds the new form, so the log belongs to the form opened last. The clear has to come before BindGprs, because a report made by the binding itself would be a mistake and must stay in the log. The node gets the state index NodeState, which is 3, and the expected reports are written with that name. TReports shortens the vector type that the checks now repeat.

Clearing the log in the loop body would repair the one loop that shows the problem today, but the next loop over variants would have to remember it again. Comparing the size before and after each Apply would work too, yet it needs bookkeeping in every test and still says nothing about what was reported. With the clear in Open, one comparison with TReports{{NodeState, 0}} covers the number of reports and their content at once.

With the same example, a Wyv form that reports nothing now leaves applied empty in the second pass, and the comparison with {(3, 0)} fails under the trace name Wyv. A form that reports twice leaves {(3, 0), (3, 0)} and fails as well. A form that ignores its node reports (0, 0), which passes under the present lines and fails against (3, 0). A correct form gives exactly {(3, 0)} in both passes.

Three other tests gain from the same comparison. The test that stores the texts already compares the whole log, so it only needs the new index, and I also check there that the log is empty after the typing and before Apply. The test of the update server variant checks only that the size is 1, so a wrong index or second value would slip through, and it now compares the entry. The test of the five-digit ports checks no report at all, although it opens three variants and calls Revert once or twice before Apply, so it gets the check too.

What remains is the rule behind these checks, and it deserves a test of its own, run over the same three variants. It opens a form, types into PortEdit, calls Revert and expects an empty log. Then it calls Apply twice with no field changed and expects two reports. An Apply without an edit does report: the mode test already applies straight after a Revert and reads a report from the log. Two calls in a row also show that the form does not hold back a repeated report.

The last step of that test binds the same form to a second node with the index NodeState + 4, which is 7. Neither that binding nor the Revert after it may report, and the next Apply has to report (7, 0). This catches a form that keeps the index of its first binding, and also one whose Revert falls back to an older node. I compare the whole log of three entries, (3, 0), (3, 0) and (7, 0), so a stray report from the binding would show up between them.

The risk in all this is expecting something that the program does not do. The three forms derive from TLargeGprsForm and inherit its Apply and Revert, and that class defines the first OnApplied value as the state index of the node. The second value is 0 in the existing comparison for TGPRSForm, and since the method is shared, it is probably 0 for the other two forms as well. Changing the node's index should affect nothing but the report, because the records are found through the page and not through the node.

No check gets weaker. The comparison with back() and the one with the size are both replaced by a comparison of the whole log, which implies them. The comment above the fixture says that the log is not cleared between passes, and the one in the mode loop explains why the last entry is the one to check. Both would be false afterwards, so both have to be rewritten along with the code.

@@ -52,11 +52,17 @@
 
 // Holds the page the forms write to and the log of their OnApplied calls. A second Open in the
 // same test replaces the page, so the form of the first must be gone by then; the loops below keep
-// each form inside one pass. The log is not cleared between passes.
+// each form inside one pass. Every Open starts the log anew, so it holds the calls of the form
+// opened last and of no other.
 struct CompactGprs : ::testing::Test, THostedEngine
 {
+    using TReports = std::vector<std::pair<int, int>>;
+    // The state index of the node that Open binds a form to; OnApplied gives it back as its first
+    // value. It is not 0, because a form that never took the index over would report 0 as well.
+    static constexpr int NodeState = 3;
+
     std::unique_ptr<TCommForm> page;
-    std::vector<std::pair<int, int>> applied;
+    TReports applied;
     QTreeWidgetItem* node = nullptr;
 
     // Every byte of the image marked, then texts with stale bytes behind
@@ -87,8 +93,11 @@
         if (quint8* c = page->Record(9))
             c[28] = 0x05;
         auto form = std::make_unique<Form>();
+        // Cleared before the form is bound: a report made by the binding itself would be a mistake
+        // and has to stay in the log.
+        applied.clear();
         form->OnApplied = [this](int i, int v) { applied.emplace_back(i, v); };
-        node = AddNode(host.TreeView1(), nullptr, "Настройки GPRS", 1, 17, 0);
+        node = AddNode(host.TreeView1(), nullptr, "Настройки GPRS", 1, 17, NodeState);
         form->BindGprs(node, page.get());
         return form;
     }
@@ -146,9 +155,11 @@
     Type(form->PortEdit, "123");
     Type(form->SMS1PhoneEdit, "123");
     EXPECT_TRUE(form->Modified);
+    // Typing marks the form but reports nothing yet.
+    EXPECT_TRUE(applied.empty());
     form->Apply();
     // One Apply reports once, however many fields were edited.
-    EXPECT_EQ(applied, (std::vector<std::pair<int, int>>{{0, 0}}));
+    EXPECT_EQ(applied, (TReports{{NodeState, 0}}));
 
     const quint8* sim = page->Record(GsmSim, 0);
     EXPECT_EQ(Field(sim, 32), QByteArray(31, 'x') + QByteArray(1, 0));
@@ -198,9 +209,9 @@
         // 0x25 comes back whole: mode 5 in the low bits, the limit still off and bit 5 still set.
         EXPECT_EQ(page->ConfigBlock[size_t(c.DeliveryOffset) + 1], 0x25);
         EXPECT_EQ(page->ConfigBlock[size_t(c.DeliveryOffset)], 12);
-        // The log still holds the first variant's call in the second pass, so the last entry is
-        // the one to check.
-        EXPECT_EQ(applied.back(), std::make_pair(0, 0));
+        // The whole log is compared: it holds this variant's calls alone, so a variant that does
+        // not report, or reports twice, fails in its own pass.
+        EXPECT_EQ(applied, (TReports{{NodeState, 0}}));
     }
 }
 
@@ -267,6 +278,8 @@
         // "25" and its NUL take three bytes and overwrite "1", the old NUL and 'W'; "XYZ" stays.
         if (form->UpdatePortEdit)
             EXPECT_EQ(Field(page->Record(99) + 16, 6), QByteArray("25\0XYZ", 6));
+        // The Reverts above leave no entry; the one report is that of Apply.
+        EXPECT_EQ(applied, (TReports{{NodeState, 0}}));
     }
 }
 
@@ -287,7 +300,40 @@
     // An address of 20 characters is stored as its first 16, the port behind
     // with its NUL; the mark of block byte 486 ("s") stays behind it.
     EXPECT_EQ(Field(page->Record(99), 22), QByteArray(16, 'z') + QByteArray("4000\0s", 6));
-    EXPECT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied, (TReports{{NodeState, 0}}));
+}
+
+TEST_F(CompactGprs, OnlyApplyReportsAndUnderTheIndexOfTheNodeBoundLast)
+{
+    const TConfigLayout zuk{600, {{GsmSim, 2, 68, 285}, {GsmServer, 2, 22, 421}, {99, 1, 22, 465}}};
+    struct Case
+    {
+        const char* Name;
+        std::function<std::unique_ptr<TLargeGprsForm>()> Open;
+    };
+    const Case cases[] = {
+        {"XebGSM", [&] { return std::unique_ptr<TLargeGprsForm>(Open<TGPRSForm>(XebGsmLayout())); }},
+        {"Wyv", [&] { return std::unique_ptr<TLargeGprsForm>(Open<TGPRSFrmWyv>(WyvLayout())); }},
+        {"Zuk", [&] { return std::unique_ptr<TLargeGprsForm>(Open<TGPRSFrmZuk>(zuk)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::unique_ptr<TLargeGprsForm> form = c.Open();
+        // Binding, typing and dropping what was typed are no reports.
+        Type(form->PortEdit, "123");
+        form->Revert();
+        EXPECT_TRUE(applied.empty());
+        // Each Apply reports, also when no field was changed since the last one.
+        form->Apply();
+        form->Apply();
+        EXPECT_EQ(applied, (TReports{{NodeState, 0}, {NodeState, 0}}));
+        // Bound to another node, the form takes over that node's index, and Revert keeps it.
+        const int otherState = NodeState + 4;
+        form->BindGprs(AddNode(host.TreeView1(), nullptr, "Настройки GPRS", 1, 17, otherState), page.get());
+        form->Revert();
+        form->Apply();
+        EXPECT_EQ(applied, (TReports{{NodeState, 0}, {NodeState, 0}, {otherState, 0}}));
+    }
 }
 
 TEST_F(CompactGprs, ModemEditorKeepsARateBeyondTheList)
